The list-walk tests judge what putCodes writes only by how much of it there is. A walk that wrote the right number of wrong or misordered characters would pass. The test lists are also simpler than those of a real run: each cell's tail is the next cell itself, and at most the last tail is a reference. Please have the putCodes checks on proper and cyclic lists compare the characters with the cells' codes in order. Also cover proper and cyclic lists whose tails are all references, with nameBuiltin checked on the cyclic ones. The existing checks stay.

The helper makeList gives cell i the code 'a' + i % 26, so every list it builds has a known text. The tests do not use that. For a proper list of n cells, the check after putCodes is that errorCode is 0 and that the sink holds n bytes. For a cyclic list, the sink must hold at least lead + round bytes and at most 3 * (lead + round) + 256. All of these are statements about length.

Length alone is a weak witness for a walk. Take a proper list of three cells, whose codes spell "abc". If the walk read the first cell's head three times and wrote "aaa", errorCode could still be 0 and the size would still be 3, so the present test would pass. Once the text itself is compared, "aaa" differs from "abc" and the test fails, while a correct walk passes as before.

The same holds for a cyclic list with a lead-in of 5 and a round of 3. The present bounds accept any text of 8 to 280 bytes. The codes of its eight cells are "abcdefgh", and a walk has to meet each of these cells once before it can return to the start of the round. Comparing the first eight bytes with that string therefore pins down the order of the lead-in and of the first round.

I compare only that first stretch for a cyclic list and not the whole text. How far the walk goes on after the round closes depends on which cells it holds for comparison, and the existing upper bound already deals with that. For a proper list there is no such remainder, so the whole text must equal the expected string. I keep the size checks as well: they state the bounds directly, and nothing is gained by removing them.

The second gap is the shape of the lists. In makeList, consCell receives the previous cell directly as the tail. The only reference is the variable that ends a cyclic list, which is turned into NK_REF and pointed at the first cell of the round. In a real run, bindValue binds an unbound variable to a structure by making it a reference to that structure. A list completed step by step by unification therefore has a reference at each tail filled that way. A walk that followed a reference only where the round closes would go unnoticed today.

The natural place for this is an option on makeList, since both kinds of list share the numbering of codes and the closing of the round. A second builder would repeat that loop and could drift from it. With a default of plain cells, the present calls build exactly what they build now. In the other setting, each tail is wrapped with newRef just before consCell takes it. The cells array still records the cells themselves, so the round still closes on a cell and not on a reference.

One detail follows from wrapping at that point. The last cell of a cyclic list then reaches the start of the round through two references: the new one, and the bound variable behind it. That is a useful case, because a walk that steps over a single reference and stops there would fail on it. In a proper list, the last tail becomes a reference to emptyList, so the end of the list must also be recognised through a reference. Both should hold already, since deref loops until the kind is no longer NK_REF, and the walks probably go through it or an equivalent loop.

The lists with references get a test of their own, so that a failure there points straight at the tails. It takes proper and cyclic shapes together, with round 0 meaning proper. It expects errorCode 199 for a cyclic shape and 0 for a proper one, compares the first lead + round bytes, and then applies the exact size or the upper bound. The number of cells is the same as with plain tails, so the same bounds apply. References add one node per cell, so I keep these shapes to about a thousand cells and do not test the store's room by accident.

For nameBuiltin, I check only the cyclic shapes with references, where the expected outcome is error 199, as for a cyclic term in general. What it makes of a long proper list depends on its own rules for names, and that is not a question of walking the list. The expected text comes from a small function that counts up from the first cell, independent of the nodes, so it does not repeat a mistake in how the list is linked. It needs the string header, and the comments at the head of the tests and above makeList have to mention the new coverage.

@@ -1,8 +1,10 @@
 // The built-ins that walk a list: a list that runs round on itself ends the walk with the error
 // of a cyclic term, however long its lead-in and its round; a long proper list is walked to its
-// end; and a long walk looks at the keys on its way.
+// end; and a long walk looks at the keys on its way. The codes are written in the order of the
+// cells, whether a cell's tail is the next cell itself or a reference to it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/TestInterpreter.h"
@@ -14,13 +16,24 @@
 using namespace term;
 
 // The list of the codes 'a', 'b', ... of `lead + round` cells; with round > 0 the last cell's
-// tail is bound to the cell that starts the round.
-Node* makeList(Interpreter& in, int lead, int round) {
+// tail is bound to the cell that starts the round. With Tails::References every tail is a
+// reference to what follows, as in a list that unification completed cell by cell.
+enum class Tails { Cells, References };
+
+// The codes of the first n cells of such a list, in order: what a walk writes on its way.
+std::string firstCodes(int n) {
+    std::string codes;
+    for (int i = 0; i < n; ++i) codes += static_cast<char>('a' + i % 26);
+    return codes;
+}
+
+Node* makeList(Interpreter& in, int lead, int round, Tails tails = Tails::Cells) {
     int n = lead + round;
     std::vector<Node*> cells(static_cast<size_t>(n));
     Node* end = round > 0 ? in.newVar() : in.emptyList;
     Node* tail = end;
     for (int i = n; i-- > 0;) {
+        if (tails == Tails::References) tail = in.newRef(tail);
         tail = in.consCell(in.newInt(static_cast<int16_t>('a' + i % 26)), tail);
         cells[static_cast<size_t>(i)] = tail;
     }
@@ -42,6 +55,8 @@
         // In turn: what was walked is written, and the walk ends soon after the round closes.
         // The first cell is held for 128 cells, then cells at powers of two.
         EXPECT_GE(t.sink.text.size(), static_cast<size_t>(lead + round)) << lead << "+" << round;
+        const std::string codes = firstCodes(lead + round);
+        EXPECT_EQ(t.sink.text.substr(0, codes.size()), codes) << lead << "+" << round;
         EXPECT_LE(t.sink.text.size(), static_cast<size_t>(3 * (lead + round) + 256));
 
         TestInterpreter u;
@@ -56,6 +71,29 @@
         t.in->putCodes(makeList(*t.in, n, 0));
         EXPECT_EQ(t.in->errorCode, 0) << n;
         EXPECT_EQ(t.sink.text.size(), static_cast<size_t>(n));
+        EXPECT_EQ(t.sink.text, firstCodes(n)) << n;
+    }
+}
+
+TEST(ListWalk, TailsThatAreReferencesAreFollowed) {
+    // Round 0: a proper list. The last tail of a cyclic one leads back through two references.
+    const std::pair<int, int> shapes[] = {{1, 0}, {3, 0}, {1025, 0}, {0, 1}, {0, 2}, {5, 3},
+                                          {0, 1000}, {777, 1}};
+    for (const auto& [lead, round] : shapes) {
+        TestInterpreter t;
+        t.in->putCodes(makeList(*t.in, lead, round, Tails::References));
+        EXPECT_EQ(t.in->errorCode, round > 0 ? 199 : 0) << lead << "+" << round;
+        const std::string codes = firstCodes(lead + round);
+        EXPECT_EQ(t.sink.text.substr(0, codes.size()), codes) << lead << "+" << round;
+        if (round == 0) {
+            EXPECT_EQ(t.sink.text.size(), codes.size()) << lead;
+            continue;
+        }
+        EXPECT_LE(t.sink.text.size(), 3 * codes.size() + 256) << lead << "+" << round;
+
+        TestInterpreter u;
+        u.in->nameBuiltin(u.in->newVar(), makeList(*u.in, lead, round, Tails::References));
+        EXPECT_EQ(u.in->errorCode, 199) << lead << "+" << round;
     }
 }
 
